The settings window lets a player enter the phone address and turn the browser page on, but says nothing about what comes of it. A phone connection that has dropped, or a page that cannot be served, looks the same there as one that works, and for the page's address the window sends the player to the main window. Show the current state of the phone connection and of the browser page beside their settings, kept up to date while the window is open, with failures standing out. Let the player copy the page's address and open the page from there.

The general tab has a field for the phone address, and what is typed there goes to `MobileLink::setAddress` on each edit. The only feedback is a fixed note saying that the address takes effect at once and that "Active" in the main window starts sending. The browser tab has two check boxes and a port, and its fixed note says that the main window shows the page's address. Neither tab tells the player whether the setting led to anything.

The information already exists. `MobileLink::state()` distinguishes six states, among them a link that is being set up, one that works, and one that is ticked but down. `WebShare` has `isShared()`, `isListening()`, `address()` and `problem()`, and `problem()` holds the reason why the server is not listening although sharing is on. Both classes have a `changed` signal. The dialog connects `WebShare::changed` to `refresh`, but `refresh` uses it only for the two boxes and the port. The phone link's signal is not used in the lines that set up the phone field.

Take a port that another program holds. The player enters it, `setPort` stores it, and `problem()` then presumably becomes non-empty. Under the present lines `refresh` ticks "Share to browser" because `isShared()` is true, and puts the port in the spin box. That is exactly what the player would see if the page were being served. With the new lines, the same signal also puts the text of `problem()` under the settings in a bold warning style, and the copy and open buttons stay disabled because `isListening()` is false.

For the phone, take a link in `LinkState::Broken`. Today the tab shows the address and the fixed note, just as it does in `LinkState::On`. With the new lines, `Broken` gives "The connection to the phone is down: nothing is sent or read." in the warning style, while `On` gives "Connected to" followed by `host()` in the ordinary small italic style. I use `host()` and not `address()` on purpose. The address follows the typing, whereas the host is where the connection points, so the line stays truthful while a new address is being typed.

I turn each state into a small value, a text plus a flag for trouble, in two file-local functions, `phoneStatus` and `pageStatus`. They only read the object they are given, so the choice of wording stays apart from the widgets. The switch over `LinkState` names all six enumerators and has no default branch, so a compiler with the usual warnings points at it if a seventh state appears. `Unavailable` gets its own text, because a player who finds "Active" greyed out needs to know that it waits for the first journal lines.

`pageStatus` checks its cases in a fixed order. Sharing that is off comes first and says that the page is off. A non-empty `problem()` comes next, and then the address. One combination remains: sharing is on, no problem is given, and there is still no address. I have no honest text for it, so the function returns an empty status and the line is hidden. Inventing a reason there would be worse than saying nothing.

The obvious place for the two labels would be members next to the other public widgets, but this work stays inside the implementation file, so the class declaration cannot grow. I give the labels object names and find them with `findChild`, starting from the dialog. The dialog already names its widgets, and the constants keep the name used at creation and the name used at look-up identical. The labels are descendants of the dialog, so the look-up succeeds once the tabs are built.

The two status lines need different triggers. `refresh` already runs on `WebShare::changed`, so the page's status belongs there. I could connect `MobileLink::changed` to `refresh` as well, but a phone link may signal often, and while the page is being served each `refresh` would then ask `WebShare` for its address, which probably means looking through the network interfaces. A small slot that updates only the phone line avoids that work. `refresh` still sets the phone line too, so it has a correct text before the link first signals.

A label for a service that is absent must not leave an empty gap. `statusLine` therefore creates the label hidden, and `showStatus` makes it visible only when there is text. Without a `MobileLink` or a `WebShare`, nothing calls `showStatus` for that label, so it stays hidden beside the disabled controls. `showStatus` also compares the style sheet before setting it, because setting one makes the widget restyle itself even when the text is the same.

Copying and opening the page both need an address, so the two buttons share one parent widget that is enabled or disabled as a whole. It starts disabled, which covers the case without a `WebShare`, and `refresh` enables it while `isListening()` is true. `WebShare` documents its address as empty while it is not listening, so neither button can be clicked when there is nothing to copy. The handlers read `web->address()` at the moment of the click, so they do not depend on the text the label shows.

Opening can fail on a desktop with no browser configured, and `QDesktopServices::openUrl` then returns false. Ignoring that would create another silent setting, which is the very thing this work is meant to end. The handler passes a short message to `m_report`, the channel the other actions of the dialog use. Copying has no failure that Qt reports, so it needs no such branch.

What exists keeps working as it does. The boxes still follow `isShared()` and `isLocalOnly()`, the port is still left alone while its spin box has the focus, and typing an address still reaches `setAddress` trimmed. The ordinary notes keep their look, since `note` now takes the same style text from a constant that the status lines share. The fixed notes also keep their wording: the main window does still show the page's address, so that sentence remains true.

A test should drive the dialog with a real `WebShare` and check the label named `label_web_status`. With sharing off it reads "The page is off." and the action buttons are disabled. After `setShared(true)` on a free port it contains `address()`, the buttons are enabled, and a click on `btn_copy_web_address` puts that address on the clipboard. With the port already taken by another listener, the label should equal `problem()` and the buttons should be disabled.

For the phone, a test can start a `MobileLink` against a local listener and check that `label_phone_status` changes without any call to `refresh`, which pins down the separate connection. A dialog made without services should have both labels hidden and the buttons disabled. The new texts go through `tr`, so until the Polish translation has them they appear in English there. That has to be followed up in the translation file.

@@ -4,6 +4,8 @@
  * written straight to SettingsStore or to the optional services held in Sources. A service pointer
  * that is null leaves its controls disabled and unconnected. refresh copies the consent flag and
  * web-share state back into the controls whenever the store or the web share signals a change.
+ * A status line under the phone address and one on the browser page tell what the phone link and
+ * the shared page are doing now. refresh sets both, and the phone link's own signal sets its line.
  * Each showEvent reloads the owner code and phone address, and done stores consent and code
  * however the dialog closes. Calls that may fail go through runAction with m_report.
  */
@@ -17,9 +19,12 @@
 #include "widgets/WindowParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,14 +102,87 @@
 
 namespace {
 
+const QString kNoteStyle = QStringLiteral("font-size: 11px; font-style: italic;");
+const QString kTroubleStyle =
+    QStringLiteral("font-size: 11px; font-weight: bold; color: rgb(255, 110, 80);");
+
+// Object names under which the status widgets are found again once the tabs are built.
+const QString kPhoneStatus = QStringLiteral("label_phone_status");
+const QString kPageStatus = QStringLiteral("label_web_status");
+const QString kPageActions = QStringLiteral("box_web_actions");
+
+// What a status line says. trouble marks a failure the player should notice.
+struct LinkStatus
+{
+    QString text;
+    bool trouble = false;
+};
+
 // A small, italic, word-wrapped plain-text hint under a setting.
 QLabel* note(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("font-size: 11px; font-style: italic;"));
+    l->setStyleSheet(kNoteStyle);
     return l;
+}
+
+// An empty status line, hidden until showStatus gives it a text.
+QLabel* statusLine(const QString& name, QWidget* parent)
+{
+    auto* l = note(QString(), parent);
+    l->setObjectName(name);
+    l->setVisible(false);
+    return l;
+}
+
+// Puts a status into the line of that name. An empty text hides the line.
+void showStatus(const QWidget* window, const QString& name, const LinkStatus& status)
+{
+    auto* l = window->findChild<QLabel*>(name);
+    const QString& style = status.trouble ? kTroubleStyle : kNoteStyle;
+    // Setting a style sheet restyles the label even when it is the same one.
+    if (l->styleSheet() != style)
+        l->setStyleSheet(style);
+    l->setText(status.text);
+    l->setVisible(!status.text.isEmpty());
+}
+
+// Names the host the connection points at, which may differ from the address being typed.
+LinkStatus phoneStatus(const MobileLink& link)
+{
+    switch (link.state()) {
+    case MobileLink::LinkState::Unavailable:
+        return {Tf_settings::tr("Not connected. \"Active\" can be ticked once the first journal lines are read."),
+                false};
+    case MobileLink::LinkState::Off:
+        return {Tf_settings::tr("Not connected."), false};
+    case MobileLink::LinkState::Connecting:
+        return {Tf_settings::tr("Connecting to %1…").arg(link.host()), false};
+    case MobileLink::LinkState::On:
+        return {Tf_settings::tr("Connected to %1.").arg(link.host()), false};
+    case MobileLink::LinkState::ListeningOnly:
+        return {Tf_settings::tr("Connected to %1; nothing is sent while \"Active\" is unticked.")
+                    .arg(link.host()),
+                false};
+    case MobileLink::LinkState::Broken:
+        return {Tf_settings::tr("The connection to the phone is down: nothing is sent or read."), true};
+    }
+    return {};
+}
+
+// The reason for a page that cannot be served comes before its address.
+LinkStatus pageStatus(const WebShare& web)
+{
+    if (!web.isShared())
+        return {Tf_settings::tr("The page is off."), false};
+    if (!web.problem().isEmpty())
+        return {web.problem(), true};
+    const QString address = web.address();
+    if (address.isEmpty())
+        return {};
+    return {Tf_settings::tr("The page is at %1").arg(address), false};
 }
 
 // A bold plain-text heading above a setting.
@@ -157,6 +236,7 @@
     edit_phone->setEnabled(m_sources.mobile != nullptr);
     l->addWidget(edit_phone);
     l->addWidget(note(tr("Takes effect at once; \"Active\" in the main window starts sending."), page));
+    l->addWidget(statusLine(kPhoneStatus, page));
 
     l->addWidget(caption(tr("Language"), page));
     combo_language = new QComboBox(page);
@@ -214,9 +294,13 @@
         m_sources.journalDir = dir;
         m_settings.setValue(SettingKeys::JournalDir, dir);
     });
-    if (MobileLink* link = m_sources.mobile)
+    if (MobileLink* link = m_sources.mobile) {
         connect(edit_phone, &QLineEdit::textEdited, link,
                 [link](const QString& t) { link->setAddress(t.trimmed()); });
+        // Only the phone's line follows the link; the other controls do not depend on it.
+        connect(link, &MobileLink::changed, this,
+                [this, link] { showStatus(this, kPhoneStatus, phoneStatus(*link)); });
+    }
     return page;
 }
 
@@ -293,6 +377,22 @@
     row->addStretch(1);
     l->addLayout(row);
     l->addWidget(note(tr("Each takes effect at once; the main window shows the page's address."), page));
+    l->addWidget(statusLine(kPageStatus, page));
+    // Both buttons need an address, so their box is enabled as a whole, by refresh, while the
+    // page is being served.
+    auto* actions = new QWidget(page);
+    actions->setObjectName(kPageActions);
+    actions->setEnabled(false);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    auto* btnCopy = new QPushButton(tr("Copy address"), actions);
+    btnCopy->setObjectName(QStringLiteral("btn_copy_web_address"));
+    actionRow->addWidget(btnCopy);
+    auto* btnOpen = new QPushButton(tr("Open page"), actions);
+    btnOpen->setObjectName(QStringLiteral("btn_open_web_page"));
+    actionRow->addWidget(btnOpen);
+    actionRow->addStretch(1);
+    l->addWidget(actions);
     l->addStretch(1);
     // All three browser controls are disabled together when there is no web share.
     for (QWidget* w : {static_cast<QWidget*>(ch_web_share), static_cast<QWidget*>(ch_web_local_only),
@@ -307,6 +407,13 @@
         connect(spin_web_port, &QSpinBox::editingFinished, web,
                 [this, web] { web->setPort(quint16(spin_web_port->value())); });
         connect(web, &WebShare::changed, this, &Tf_settings::refresh);
+        // The address is read at the click, so it is always the one in use.
+        connect(btnCopy, &QPushButton::clicked, web,
+                [web] { QGuiApplication::clipboard()->setText(web->address()); });
+        connect(btnOpen, &QPushButton::clicked, this, [this, web] {
+            if (!QDesktopServices::openUrl(QUrl(web->address())))
+                m_report(tr("The page could not be opened in a browser."));
+        });
     }
     return page;
 }
@@ -320,7 +427,11 @@
         // A port the user is still typing is not overwritten by a change signalled elsewhere.
         if (!spin_web_port->hasFocus())
             spin_web_port->setValue(web->port());
-    }
+        showStatus(this, kPageStatus, pageStatus(*web));
+        findChild<QWidget*>(kPageActions)->setEnabled(web->isListening());
+    }
+    if (const MobileLink* link = m_sources.mobile)
+        showStatus(this, kPhoneStatus, phoneStatus(*link));
 }
 
 void Tf_settings::showCode(bool shown)
